Each function here that writes a composite settings value repeats the same frame by hand: get the element, fill it with its children, stop at the first failure, and append the element to its parent only at the end. The string list goes through this twice, once for itself and once for its items. A new composite could easily omit the final append or do it too early. We want that frame stated in one place, so that each writer says only which children it writes. The XML produced, the order of its elements and the behaviour on failure must stay as they are.

Six writers share one shape: `WriteFields`, `WriteMainFrame`, `WriteWindowLayout`, `WriteRect`, `WriteStringList` and `WritePathList`. Each declares a `CXmlNode`, calls `NewChildForWrite` with the parent and the name, writes its children into that node, and finishes with `AttachChild`. `WriteStringList` contains the shape a second time for its "Items" element, so the pair of calls appears seven times. What differs between these functions is only the middle part, the children themselves.

The repetition matters because the order of the calls is a rule and not a matter of taste. The element is appended only after all of its children are written, so a child that fails leaves no half-filled element under the parent. At present that rule holds only because each function spells it out correctly. If a later composite omits `AttachChild`, every call it makes can still succeed while its element never reaches the document, and nothing in the return value shows it.

The shape is also written in different styles. `WriteMainFrame`, `WriteWindowLayout` and `WriteRect` use a single chain of `&&`, `WriteFields` and `WritePathList` test the creation first and return early, and `WriteStringList` mixes both. In `WriteStringList` the two elements are interleaved: `node` and `items` are open at the same time, and the two `AttachChild` calls differ only in their arguments. A reader has to match each creation with its append before being sure that the function is right.

I want a function template, `WriteComposite`, in the anonymous namespace just before `WriteFields`. It takes the document, the parent, the name and a callable that receives the element and returns whether its children were written. It returns the conjunction of `NewChildForWrite`, the callable and `AttachChild`. Short-circuit evaluation gives the required order: the callable does not run when the element could not be created, and the append does not run when the callable returned false.

A guard object that appends the element in its destructor is the obvious alternative, but it fits badly here. `AttachChild` can fail, its result is part of what each writer returns, and a destructor cannot return it. The guard would also have to be told whether the children succeeded, which brings back a step that an author can forget. A callable keeps the whole result in one boolean expression, as the surrounding code already does.

Another alternative is to describe the rectangle and the window layout as field tables and send them through `WriteFields`. That would need a new `FieldCodec` value for the rectangle, and `FieldCodec` belongs to the shared field table header, so the change would spread beyond these functions. It would also do nothing for the string list, whose "Items" element depends on `SaveContents`, or for the path list, which repeats one element name. The frame is what all six have in common, so the frame is what I factor out.

The callable is a template parameter and not a `std::function`. Every use is a lambda written in the calling function, and the helper has internal linkage, so nothing is gained by erasing the type. `WriteFields` nests its generic field lambda inside the outer one. The inner lambda still passes the document, the element, the field and the record to `WriteField`, and `EachField` still stops at the first field that returns false.

`WriteStringList` needs the most care. Its present sequence is "SaveContents", then "Items" only when `SaveContents` is true, then "MaxSize". I express the optional part as `!list.SaveContents || WriteComposite(...)`, placed between the two scalar writes. When the flag is false, the expression is true without touching the document, and the chain goes on to "MaxSize". When it is true, the inner call creates "Items", writes one "Item" per entry and appends it to the outer element before "MaxSize" is written.

Take a list with `SaveContents` true, `MaxSize` 20 and the entries "abc" and "xyz". The present lines write "SaveContents" as true, then an "Items" element with two "Item" children in that order, then "MaxSize" as 20, and append the whole element last. The new lines make the same document calls in the same order and give the same element. With `SaveContents` false, both forms write only "SaveContents" and "MaxSize", even though the list still holds two entries. An empty list with the flag on still produces an "Items" element without children, because the loop body does not run and `writeItems` returns true.

The empty name is the other case to preserve. The document layer documents that an empty name makes the parent itself the element and that `AttachChild` then appends nothing. The helper passes the name through unchanged and hands `AttachChild` the same `parent` and `node.get()` as today, so it needs no special case. For `WriteRect` with an empty name and the rectangle -5, 6, 700, 800, "left", "top", "right" and "bottom" go directly into the parent with those values, both before and after. The existing tests already make that call and read the rectangle back.

Failure behaves the same too. If writing "right" returns false in `WriteRect`, the chain stops, "bottom" is not written, and the rectangle element is not appended. The error stays whichever one the failing document call recorded, since the helper records nothing of its own. In the string list, a failing "Item" makes the inner call return false, which ends the outer chain before "MaxSize" and before either append.

No caller has to change, because the signatures of the public writers stay as they are, and the readers are not part of this. The existing round trips for the rectangle, the string list, the main frame and the font list dialog settings exercise most of the new path. The most useful check to pin down is the order of child names under a string list element with `SaveContents` on and off, since that function is restructured the most. A comparison of the path list's "Path" children with the input vector would cover the remaining loop.

@@ -87,16 +87,24 @@
     }
 }
 
+// The frame of every composite writer: creates the element, has writeChildren
+// fill it and appends it to parent only when that returned true. An empty name
+// makes parent itself the element.
+template <typename WriteChildren>
+bool WriteComposite(CXmlDocument& doc, IXMLDOMNode* parent, const std::wstring& name, WriteChildren&& writeChildren)
+{
+    CXmlNode node;
+    return doc.NewChildForWrite(parent, name, node) && writeChildren(node.get()) &&
+           doc.AttachChild(parent, node.get());
+}
+
 template <typename Table, typename Record>
 bool WriteFields(CXmlDocument& doc, IXMLDOMNode* parent, const std::wstring& name, const Table& table,
                  const Record& record)
 {
-    CXmlNode node;
-    if (!doc.NewChildForWrite(parent, name, node))
-        return false;
-    IXMLDOMNode* const element = node.get();
-    return EachField(table, [&](const auto& field) { return WriteField(doc, element, field, record); }) &&
-           doc.AttachChild(parent, element);
+    return WriteComposite(doc, parent, name, [&](IXMLDOMNode* element) {
+        return EachField(table, [&](const auto& field) { return WriteField(doc, element, field, record); });
+    });
 }
 
 // Each member is stored as soon as it was read, so a failure leaves the
@@ -113,9 +121,8 @@
 
 bool WriteMainFrame(CXmlDocument& doc, IXMLDOMNode* parent, const std::wstring& name, bool topMost)
 {
-    CXmlNode node;
-    return doc.NewChildForWrite(parent, name, node) && WriteBool(doc, node.get(), L"TopMost", topMost) &&
-           doc.AttachChild(parent, node.get());
+    return WriteComposite(doc, parent, name,
+                          [&](IXMLDOMNode* element) { return WriteBool(doc, element, L"TopMost", topMost); });
 }
 
 bool ReadMainFrame(CXmlDocument& doc, IXMLDOMNode* parent, const std::wstring& name, bool& topMost)
@@ -139,9 +146,10 @@
 bool WriteWindowLayout(CXmlDocument& doc, IXMLDOMNode* parent, const std::wstring& name,
                        const CWindowLayoutSetting& layout)
 {
-    CXmlNode node;
-    return doc.NewChildForWrite(parent, name, node) && WriteBool(doc, node.get(), L"Maximized", layout.Maximized) &&
-           WriteRect(doc, node.get(), L"Rect", layout.Rect) && doc.AttachChild(parent, node.get());
+    return WriteComposite(doc, parent, name, [&](IXMLDOMNode* element) {
+        return WriteBool(doc, element, L"Maximized", layout.Maximized) &&
+               WriteRect(doc, element, L"Rect", layout.Rect);
+    });
 }
 
 bool ReadWindowLayout(CXmlDocument& doc, IXMLDOMNode* parent, const std::wstring& name, CWindowLayoutSetting& layout)
@@ -153,10 +161,10 @@
 
 bool WriteRect(CXmlDocument& doc, IXMLDOMNode* parent, const std::wstring& name, const RECT& rect)
 {
-    CXmlNode node;
-    return doc.NewChildForWrite(parent, name, node) && WriteLong(doc, node.get(), L"left", rect.left) &&
-           WriteLong(doc, node.get(), L"top", rect.top) && WriteLong(doc, node.get(), L"right", rect.right) &&
-           WriteLong(doc, node.get(), L"bottom", rect.bottom) && doc.AttachChild(parent, node.get());
+    return WriteComposite(doc, parent, name, [&](IXMLDOMNode* element) {
+        return WriteLong(doc, element, L"left", rect.left) && WriteLong(doc, element, L"top", rect.top) &&
+               WriteLong(doc, element, L"right", rect.right) && WriteLong(doc, element, L"bottom", rect.bottom);
+    });
 }
 
 bool ReadRect(CXmlDocument& doc, IXMLDOMNode* parent, const std::wstring& name, RECT& rect)
@@ -183,21 +191,17 @@
 
 bool WriteStringList(CXmlDocument& doc, IXMLDOMNode* parent, const std::wstring& name, const CMruStrings& list)
 {
-    CXmlNode node;
-    if (!doc.NewChildForWrite(parent, name, node) || !WriteBool(doc, node.get(), L"SaveContents", list.SaveContents))
-        return false;
-    if (list.SaveContents) {
-        CXmlNode items;
-        if (!doc.NewChildForWrite(node.get(), L"Items", items))
-            return false;
-        for (const CMruStrings::Entry& entry : list.Items()) {
-            if (!doc.WriteText(items.get(), L"Item", entry->Text()))
+    const auto writeItems = [&](IXMLDOMNode* items) {
+        for (const CMruStrings::Entry& entry : list.Items())
+            if (!doc.WriteText(items, L"Item", entry->Text()))
                 return false;
-        }
-        if (!doc.AttachChild(node.get(), items.get()))
-            return false;
-    }
-    return WriteSize(doc, node.get(), L"MaxSize", list.MaxSize) && doc.AttachChild(parent, node.get());
+        return true;
+    };
+    return WriteComposite(doc, parent, name, [&](IXMLDOMNode* element) {
+        return WriteBool(doc, element, L"SaveContents", list.SaveContents) &&
+               (!list.SaveContents || WriteComposite(doc, element, L"Items", writeItems)) &&
+               WriteSize(doc, element, L"MaxSize", list.MaxSize);
+    });
 }
 
 bool ReadStringList(CXmlDocument& doc, IXMLDOMNode* parent, const std::wstring& name, CMruStrings& list)
@@ -231,13 +235,12 @@
 bool WritePathList(CXmlDocument& doc, IXMLDOMNode* parent, const std::wstring& name,
                    const std::vector<std::wstring>& paths)
 {
-    CXmlNode node;
-    if (!doc.NewChildForWrite(parent, name, node))
-        return false;
-    for (const std::wstring& path : paths)
-        if (!doc.WriteText(node.get(), L"Path", path))
-            return false;
-    return doc.AttachChild(parent, node.get());
+    return WriteComposite(doc, parent, name, [&](IXMLDOMNode* element) {
+        for (const std::wstring& path : paths)
+            if (!doc.WriteText(element, L"Path", path))
+                return false;
+        return true;
+    });
 }
 
 bool ReadPathList(CXmlDocument& doc, IXMLDOMNode* parent, const std::wstring& name, std::vector<std::wstring>& paths)
